The positions of the options panel's parts are bare numbers spread through its painting code. The skin box's rectangle is written twice, once where the box is painted and once where the skin menu is placed, and only a comment asks that both be moved together. The skin name and the drop-down mark repeat the box's position in further numbers. Describe the panel's geometry in one place, so that moving the skin box takes its name, its mark and its menu along. The panel's picture and the menu's position must stay as they are.

The options panel is painted from literal design coordinates that sit inside the drawing calls. The panel's own box, the title, the percentage label, the tick box, the ON/OFF text, the cross and the skin box each carry four numbers at the place where they are drawn. To learn how the panel is laid out, I have to read all the painting code and collect the numbers from it.

The skin box is where this becomes a hazard. drawSkinBox paints it at 50, 250, 370, 58, and showSkinMenu gives the same four numbers to rounded to get the area at which the menu opens. The comment in showSkinMenu says that both have to be moved together. A comment cannot enforce that: if somebody changes one rectangle, the code still compiles, and the menu opens away from its box.

The dependency goes further than the comment admits. The skin name is drawn in an area that starts at 65, 263, which is 15 and 13 units inside the box. The three points of the drop-down mark are 390, 271, then 405, 271, then 397.5, 282, which also only make sense relative to the box. Neither relation is stated, so whoever moves the box has to work it out.

Suppose the skin box has to go 10 units lower. Under the present lines that means changing 250 to 260 in two functions, 263 to 273 for the name, 271 to 281 twice and 282 to 292 for the mark. With the new lines I change the 250 of optionsLayout::skinBox to 260. The name area then starts at 273, the mark spans 281 to 292, and the menu's target uses 260 as well.

I therefore put the geometry in a small namespace, optionsLayout, inside the file's anonymous namespace. Every part of the panel gets a named constant there. The skin name's area and the mark are written as offsets from skinBox, because they belong to that box. The other parts keep their absolute design positions, so their numbers can be checked against the present ones at a glance.

I considered making every part relative to the panel's corner, so that the whole panel could be moved with one number. I decide against it. Presses are decoded from their position elsewhere in the editor, probably with rectangles of their own, so a panel that looks movable by one constant would promise more than this code can keep. The same caution holds for the skin box: its press area still has to be checked whenever the box moves.

The constants need a type. DesignSpace takes four separate floats and offers three conversions: toEditor keeps fractions, rounded rounds position and size, and truncated cuts them. I add a plain aggregate, DesignBox, that holds the four floats and passes them to the conversion of the same name. As an aggregate of floats it can be constexpr, so the derived boxes are computed at compile time and nothing depends on initialisation order.

The choice of conversion has to stay with each drawing call, because the parts differ. Outlined boxes use toEditor, text areas use truncated, and the pictures and the menu target use rounded. Storing editor rectangles of a single kind would be shorter, but it could shift text or pictures by a pixel at some window sizes. Each part keeps the conversion that it has today.

drawOutlinedBox currently expects values that are already scaled, so both callers multiply the corner size by the scale and both repeat the jmax that keeps the outline at least one pixel wide. I let it take the DesignSpace and the design values and do this scaling itself. The comment about the minimum moves along with the jmax, since it then applies to both boxes. Similarly, a small panelFont function replaces the three makeFont calls, which differ only in height and weight.

The results must be identical, so I check the numbers for an editor of 768 by 432, where the scale is 0.5 and the offsets are 0. The skin box becomes 25, 125, 185, 29 from the literals and from the constant alike. The name area is 65, 263, 340, 32 in design units either way, which truncated turns into 32, 131, 170, 16. The outline of 2 design units becomes exactly 1 pixel in both cases.

The mark deserves the same check because its points are now derived. The constant starts 340 and 21 units from the box's corner and is 15 wide and 11 high. That gives 390, 271 for the first point and 405, 271 for the second. Half the width is 7.5, so the tip lies at 397.5, 282. All these values are exactly representable as floats, so the additions introduce no rounding error.

At small sizes the lower limit still has to work. At scale 0.25 the skin box's outline would be 0.5 pixels and the panel's would be 0.75, and jmax raises both to 1, as it does now. The corner sizes have no such limit today, and I add none: they come out as 1.25 and 2 pixels. The drawing order stays too, which matters because the percentage label's area reaches to 335 while the tick box starts at 315.

With the numbers side by side, one more thing is easy to see: the name's area ends at 405, which is also the mark's right edge, so a very long skin name can run beneath the mark. I keep the width of 340 all the same. The aim here is an unchanged picture with its geometry in one place, and a different cut for long names is a separate decision about how the panel looks.

The member functions keep their signatures, so the painting code that calls drawOptionsPanel and the press handling that calls showSkinMenu need no change. A test should pin the rendered panel at full size and at a small scale, where the one-pixel outline applies, with showPercentage on and off. That would show whether any constant or conversion was mixed up. The opening line of the file's comment on positions also has to say where they now stand.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's options panel and runs the skin menu that opens at its skin box. Positions
- * are given in design units, which DesignSpace turns into editor pixels for the current size, so
- * the panel scales with the window. Opening the menu lists the skin folders once; the same list
+ * are given in design units and stand once, in optionsLayout. DesignSpace turns them into editor
+ * pixels for the current size, so the panel scales with the window and the menu opens at the box
+ * as it is drawn. Opening the menu lists the skin folders once; the same list
  * builds the rows and later decodes the chosen result. A choice then goes through loadSkin, which
  * replaces the images and the skin name that the panel draws.
  */
@@ -18,54 +19,90 @@
 constexpr int openSkinsFolderItemId = 1000;
 const juce::Colour panelTextColour { 0xFF20272B };
 
-void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, juce::Colour fill, float outline)
+/** A box in design units. Each conversion to editor pixels is the DesignSpace function of the same
+    name; they differ in how they treat fractions. */
+struct DesignBox
 {
+    float x, y, width, height;
+
+    juce::Rectangle<float> toEditor (const DesignSpace& space) const { return space.toEditor (x, y, width, height); }
+    juce::Rectangle<int> rounded (const DesignSpace& space) const { return space.rounded (x, y, width, height); }
+    juce::Rectangle<int> truncated (const DesignSpace& space) const { return space.truncated (x, y, width, height); }
+};
+
+/** Where the parts of the options panel lie. */
+namespace optionsLayout
+{
+constexpr DesignBox panel { 25.0f, 100.0f, 430.0f, 230.0f };
+constexpr DesignBox title { 50.0f, 120.0f, 350.0f, 42.0f };
+constexpr DesignBox cross { 410.0f, 112.0f, 32.0f, 32.0f };
+
+constexpr DesignBox percentageLabel { 75.0f, 205.0f, 260.0f, 32.0f };
+constexpr DesignBox percentageTickbox { 315.0f, 198.0f, 32.0f, 32.0f };
+constexpr DesignBox percentageState { 350.0f, 205.0f, 70.0f, 32.0f };
+
+// The name and the drop-down mark are placed from the skin box's corner, so they move with it.
+constexpr DesignBox skinBox { 50.0f, 250.0f, 370.0f, 58.0f };
+constexpr DesignBox skinNameArea { skinBox.x + 15.0f, skinBox.y + 13.0f, 340.0f, 32.0f };
+constexpr DesignBox dropDownMark { skinBox.x + 340.0f, skinBox.y + 21.0f, 15.0f, 11.0f };
+} // namespace optionsLayout
+
+juce::Font panelFont (const DesignSpace& space, float designHeight, bool bold)
+{
+    return vexmora::makeFont ("Georgia", designHeight * space.scale, bold);
+}
+
+// Corner size and outline are in design units, like the box. The jmax keeps the outline at least
+// one pixel wide: at scale 0.25 an outline of 2 would be 0.5 and becomes 1.
+void drawOutlinedBox (juce::Graphics& g, const DesignSpace& space, const DesignBox& designBox, float cornerSize, juce::Colour fill, float outline)
+{
+    const auto box = designBox.toEditor (space);
+    const auto corner = cornerSize * space.scale;
+
     g.setColour (fill);
-    g.fillRoundedRectangle (box, cornerSize);
+    g.fillRoundedRectangle (box, corner);
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, cornerSize, outline);
+    g.drawRoundedRectangle (box, corner, juce::jmax (outline * space.scale, 1.0f));
 }
 
 void drawSkinBox (juce::Graphics& g, const DesignSpace& space, const juce::String& skinName)
 {
-    const auto s = space.scale;
-    // The jmax keeps the outline at least one pixel wide: at scale 0.25 it would be 0.5 and
-    // becomes 1.
-    drawOutlinedBox (g, space.toEditor (50.0f, 250.0f, 370.0f, 58.0f), 5.0f * s, juce::Colour (0xFFC7D8E4), juce::jmax (2.0f * s, 1.0f));
+    drawOutlinedBox (g, space, optionsLayout::skinBox, 5.0f, juce::Colour (0xFFC7D8E4), 2.0f);
 
     g.setColour (juce::Colours::black);
-    g.setFont (vexmora::makeFont ("Georgia", 20.0f * s, false));
-    g.drawText ("Skin: " + skinName, space.truncated (65.0f, 263.0f, 340.0f, 32.0f), juce::Justification::left, false);
+    g.setFont (panelFont (space, 20.0f, false));
+    g.drawText ("Skin: " + skinName, optionsLayout::skinNameArea.truncated (space), juce::Justification::left, false);
 
-    juce::Path dropDownMark;
-    dropDownMark.startNewSubPath (space.toEditor (390.0f, 271.0f));
-    dropDownMark.lineTo (space.toEditor (405.0f, 271.0f));
-    dropDownMark.lineTo (space.toEditor (397.5f, 282.0f));
-    g.strokePath (dropDownMark, juce::PathStrokeType (2.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Along the top edge of the mark's box, then down to the middle of its bottom edge.
+    constexpr auto mark = optionsLayout::dropDownMark;
+    juce::Path markPath;
+    markPath.startNewSubPath (space.toEditor (mark.x, mark.y));
+    markPath.lineTo (space.toEditor (mark.x + mark.width, mark.y));
+    markPath.lineTo (space.toEditor (mark.x + mark.width * 0.5f, mark.y + mark.height));
+    g.strokePath (markPath, juce::PathStrokeType (2.5f * space.scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
 void VexmoraAudioProcessorEditor::drawOptionsPanel (juce::Graphics& g)
 {
     const auto space = DesignSpace::forEditorSize (getWidth(), getHeight());
-    const auto s = space.scale;
 
-    drawOutlinedBox (g, space.toEditor (25.0f, 100.0f, 430.0f, 230.0f), 8.0f * s, juce::Colour (0xFFA9A9A9), juce::jmax (3.0f * s, 1.0f));
+    drawOutlinedBox (g, space, optionsLayout::panel, 8.0f, juce::Colour (0xFFA9A9A9), 3.0f);
 
     g.setColour (panelTextColour);
-    g.setFont (vexmora::makeFont ("Georgia", 30.0f * s, true));
-    g.drawText ("Options", space.truncated (50.0f, 120.0f, 350.0f, 42.0f), juce::Justification::centred, false);
+    g.setFont (panelFont (space, 30.0f, true));
+    g.drawText ("Options", optionsLayout::title.truncated (space), juce::Justification::centred, false);
 
-    g.setFont (vexmora::makeFont ("Georgia", 20.0f * s, false));
-    g.drawText ("Show percentage on hover", space.truncated (75.0f, 205.0f, 260.0f, 32.0f), juce::Justification::left, false);
-    g.drawText (showPercentage ? "ON" : "OFF", space.truncated (350.0f, 205.0f, 70.0f, 32.0f), juce::Justification::centred, false);
+    g.setFont (panelFont (space, 20.0f, false));
+    g.drawText ("Show percentage on hover", optionsLayout::percentageLabel.truncated (space), juce::Justification::left, false);
+    g.drawText (showPercentage ? "ON" : "OFF", optionsLayout::percentageState.truncated (space), juce::Justification::centred, false);
 
     prepareFace (g);
     // Picture id and image are chosen by the same flag and have to change together, or they would
     // describe different states of the tick box.
     face.draw (g, showPercentage ? vexmora::FacePicture::tickboxOn : vexmora::FacePicture::tickbox,
-               showPercentage ? tickboxOnImage : tickboxImage, space.rounded (315.0f, 198.0f, 32.0f, 32.0f));
-    face.draw (g, vexmora::FacePicture::optionsCross, crossImage, space.rounded (410.0f, 112.0f, 32.0f, 32.0f));
+               showPercentage ? tickboxOnImage : tickboxImage, optionsLayout::percentageTickbox.rounded (space));
+    face.draw (g, vexmora::FacePicture::optionsCross, crossImage, optionsLayout::cross.rounded (space));
 
     drawSkinBox (g, space, skinName);
 }
@@ -99,9 +136,8 @@
 void VexmoraAudioProcessorEditor::showSkinMenu()
 {
     const auto skinFolders = vexmora::listSkinFolders();
-    // Same design rectangle as the box in drawSkinBox, so the menu opens at that box; move both
-    // together.
-    const auto skinBox = DesignSpace::forEditorSize (getWidth(), getHeight()).rounded (50.0f, 250.0f, 370.0f, 58.0f);
+    // The menu opens at the box that drawSkinBox paints.
+    const auto skinBox = optionsLayout::skinBox.rounded (DesignSpace::forEditorSize (getWidth(), getHeight()));
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea (localAreaToGlobal (skinBox))
